The tests of the data-server command cover the Yes answer to the question asked while connected, but do not cover No. If the command dropped the connection whatever the user answered, the suite would still pass.

Please cover the refusal. After No, the client must still be connected, the same workspace must be open at its path, and its chart must be the same document, still registered. A chart that was reopened after a reconnect must also keep receiving ticks after a No, with the command still marked as connected. The existing checks must stay.

The data-server command works as a toggle. While the client is connected it shows a question, and while it is not connected it goes straight to reconnecting. The present test gives that question one prepared answer, `IDYES`, and then expects `IsConectado()` to be false. The only `IDNO` near these lines is in the responder set just before `Cerrar(app)`, which serves the closing of the application and not this question.

So the test proves that the question appears and that the connection goes away, but not that the second depends on the answer to the first. Suppose the handler showed the box and ignored its result. With `IDYES` prepared, the box text matches, `IsConectado()` is false, and every present check passes. With `IDNO` prepared, the same handler would also leave `IsConectado()` false, and a check that expects true would catch it. The missing case is the one that gives the question its meaning.

Refusing should have no effect at all, so one check on the connection is not enough. The other branch of the command closes the workspace and opens it again, and a mistake that sent the No answer there could end with a connected client and an open workspace at the right path. Comparing only the number of charts would miss that, since there would be one chart before and one after. I therefore compare the document pointers that `Graficos(app)` returns before and after the command. A closed and reopened chart would normally be a different document, though an allocator could in principle reuse the address.

The workspace manager gives the rest of the picture: `GetRuta()` still answers the saved path, `IsAbierto()` is true, and the chart's frame is still registered. I leave `IsModificado()` out of the checks after No. It is asserted right after the save, where it confirms that the save happened, but whether anything else may set the flag while ticks arrive still has to be checked, and the refusal can be judged without it.

The refusal deserves its own test, because it starts from a freshly saved workspace and should not depend on an earlier drop and reconnect. That start is long: let the application really connect, run `InitInstance`, check the client, open the daily chart, answer the naming question and the file dialog, save, and confirm the result. Copying it would give two versions of the same scene to maintain. I move it into the fixture as `AbrirVivo`, with its assertions intact, and keep the path in `rutaVivo_` so that both tests compare against the same string.

Moving assertions into a function needs care. A failing `ASSERT_` macro returns only from the function it stands in, so a plain call to `AbrirVivo` would let the test run on with a null client or an unsaved workspace. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The application object stays a local of each test and is passed by reference, so its lifetime does not change.

The question is now answered in three places, so I also add `AlternarServidor`, which clears the driver, prepares one answer and sends `ID_SERVIDOR_DATOS`. Clearing first matters because the check on `Cajas()` uses `ElementsAre` with exactly one text, and a box left from an earlier step would make it fail for the wrong reason. The question's text becomes `kPregunta`, so the expectations cannot drift apart. The reconnect step keeps its direct `SendMessage`, because it expects no box and a prepared answer there would be misleading.

The remaining matter is live data. The user who answers No wants the charts to go on moving, and the connection flag alone does not show that. I place this check at the end of the existing test and not in the new one, because there the reopened chart has just been seen to take a tick, so I know that its series follows the server. Whether the chart that `AbrirGraficoDiario` builds directly follows ticks in the same way is probably so, but these lines do not establish it, and I prefer not to rest a new expectation on it.

The tick check reuses the `Ultima` lambda, which returns the number of bars with the close and volume of the last one. As an example, if the state after No is 250 bars, a close of 10.5 and a volume of 9000, then a volume of 9100 makes the tuples differ and ends the wait, and so does a new bar. If nothing changes for 15000 milliseconds, `Esperar` returns false and the message says that no tick reached the chart after No. That limit is the one the first tick already has, so a slow machine gets the same allowance.

This check has a limit. A tick already waiting in a queue when No is answered could satisfy it once, even if the connection had just ended. That is why it stands beside `IsConectado()` and the command's mark, which must still be 1 after another `DoUpdate`. Together they cover the refusal well enough, and demanding several successive ticks would lengthen the test for little gain.

I considered putting everything into the existing test, with a No before the first Yes. That would avoid a second start of the application and server. However, a failure in the refusal would then blur the reconnect scenario, and the test's name would no longer describe what it does. The short No step at the end of that test is different, because it needs the reopened chart and runs after all the reconnect checks.

The Yes path keeps its expectations: one box, no connection, one chart still open, mark 0, then a silent reconnect with the workspace back at its path. Only the source of the path and of the question's text changes there. The opening comment says that the command asks and drops the connection, which describes only half of what the tests now check, so it has to mention both answers.

@@ -1,6 +1,6 @@
-// The data-server command with the real data server in demo mode: connected, it asks and drops the
-// connection; not connected, it closes the workspace, connects, and opens the workspace that was
-// open again, whose chart then follows the server's ticks.
+// The data-server command with the real data server in demo mode: connected, it asks, and Yes drops
+// the connection while No leaves everything as it is; not connected, it closes the workspace,
+// connects, and opens the workspace that was open again, whose chart then follows the server's ticks.
 #include "entorno_servidor.h"
 
 #include "app/resource.h"
@@ -27,6 +27,7 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr const char* kSimbolo = "010001SAN";
+constexpr const char* kPregunta = "¿ Desea realmente dejar de recibir información ?";
 
 
 // The open chart documents of the application.
@@ -54,33 +55,47 @@
     // A year of daily bars for the default symbols, and ticks coming quickly.
     AjustesServidor(1, 0, 25);
   }
+
+  // The application started and connected, with a daily chart of the symbol in the workspace
+  // "Vivo", saved at rutaVivo_.
+  void AbrirVivo(AppPrueba& app) {
+    app.soloAnotar.erase("conectar");
+    ASSERT_TRUE(app.InitInstance());
+    orv::PumpPendingMessages();
+    CMainFrame* marco = app.GetMainFrame();
+    CClienteRT* cliente = app.GetClienteRT();
+    ASSERT_NE(cliente, nullptr);
+    ASSERT_TRUE(cliente->IsConectado());
+    ASSERT_NE(AbrirGraficoDiario(*marco, kSimbolo).precios, nullptr);
+    rutaVivo_ = Dir("Documentos/Workspace/Vivo.fgw");
+    driver_.Answer(IDYES);
+    driver_.AnswerFile(rutaVivo_);
+    marco->SendMessage(WM_COMMAND, ID_GUARDAR_WORKSPACE, 0);
+    ASSERT_EQ(marco->GetWksManager().GetRuta(), rutaVivo_.c_str());
+    ASSERT_FALSE(marco->GetWksManager().IsModificado());
+    driver_.Clear();
+  }
+
+  // Gives the data-server command with the answer to its question ready.
+  void AlternarServidor(CMainFrame& marco, int nRespuesta) {
+    driver_.Clear();
+    driver_.Answer(nRespuesta);
+    marco.SendMessage(WM_COMMAND, ID_SERVIDOR_DATOS, 0);
+  }
+
+  std::string rutaVivo_;
 };
 
 TEST_F(WorkspaceServidor, TheToggleDropsTheConnectionOnYesAndConnectingAgainReopensTheWorkspaceWithLiveCharts) {
   AppPrueba app;
-  app.soloAnotar.erase("conectar");
-  ASSERT_TRUE(app.InitInstance());
-  orv::PumpPendingMessages();
+  ASSERT_NO_FATAL_FAILURE(AbrirVivo(app));
   CMainFrame* marco = app.GetMainFrame();
   CClienteRT* cliente = app.GetClienteRT();
-  ASSERT_NE(cliente, nullptr);
-  ASSERT_TRUE(cliente->IsConectado());
   CWksManager& wks = marco->GetWksManager();
 
-  // A daily chart of the symbol in the workspace "Vivo", saved.
-  ASSERT_NE(AbrirGraficoDiario(*marco, kSimbolo).precios, nullptr);
-  const std::string ruta = Dir("Documentos/Workspace/Vivo.fgw");
-  driver_.Answer(IDYES);
-  driver_.AnswerFile(ruta);
-  marco->SendMessage(WM_COMMAND, ID_GUARDAR_WORKSPACE, 0);
-  ASSERT_EQ(wks.GetRuta(), ruta.c_str());
-  ASSERT_FALSE(wks.IsModificado());
-  driver_.Clear();
-
   // Connected: the question, and Yes drops the connection; the windows stay.
-  driver_.Answer(IDYES);
-  marco->SendMessage(WM_COMMAND, ID_SERVIDOR_DATOS, 0);
-  EXPECT_THAT(Cajas(), ElementsAre("¿ Desea realmente dejar de recibir información ?"));
+  AlternarServidor(*marco, IDYES);
+  EXPECT_THAT(Cajas(), ElementsAre(kPregunta));
   EXPECT_FALSE(cliente->IsConectado());
   EXPECT_EQ(Graficos(app).size(), 1u);
   CCmdUI estado;
@@ -95,7 +110,7 @@
   ASSERT_TRUE(cliente->IsConectado());
   estado.DoUpdate(marco, TRUE);
   EXPECT_EQ(estado.m_nCheck, 1);
-  EXPECT_EQ(wks.GetRuta(), ruta.c_str());
+  EXPECT_EQ(wks.GetRuta(), rutaVivo_.c_str());
   EXPECT_TRUE(wks.IsAbierto());
   const auto graficos = Graficos(app);
   ASSERT_EQ(graficos.size(), 1u);
@@ -115,6 +130,36 @@
   const auto antes = Ultima();
   EXPECT_TRUE(Esperar(15000, [&] { return Ultima() != antes; })) << "no tick reached the reopened chart";
 
+  // Connected again, the question answered No: the client stays connected and the ticks go on.
+  AlternarServidor(*marco, IDNO);
+  EXPECT_THAT(Cajas(), ElementsAre(kPregunta));
+  EXPECT_TRUE(cliente->IsConectado());
+  estado.DoUpdate(marco, TRUE);
+  EXPECT_EQ(estado.m_nCheck, 1);
+  const auto trasNo = Ultima();
+  EXPECT_TRUE(Esperar(15000, [&] { return Ultima() != trasNo; })) << "no tick reached the chart after No";
+
+  driver_.SetResponder([](const orv::MessageBoxRequest&) { return IDNO; });
+  Cerrar(app);
+}
+
+TEST_F(WorkspaceServidor, AnsweringNoKeepsTheConnectionAndTheWorkspaceWithItsChart) {
+  AppPrueba app;
+  ASSERT_NO_FATAL_FAILURE(AbrirVivo(app));
+  CMainFrame* marco = app.GetMainFrame();
+  const CWksManager& wks = marco->GetWksManager();
+  const auto graficos = Graficos(app);
+  ASSERT_EQ(graficos.size(), 1u);
+
+  // The question, and No changes nothing: the chart is the same document, not one opened again.
+  AlternarServidor(*marco, IDNO);
+  EXPECT_THAT(Cajas(), ElementsAre(kPregunta));
+  EXPECT_TRUE(app.GetClienteRT()->IsConectado());
+  EXPECT_EQ(wks.GetRuta(), rutaVivo_.c_str());
+  EXPECT_TRUE(wks.IsAbierto());
+  ASSERT_EQ(Graficos(app), graficos);
+  EXPECT_TRUE(wks.EstaRegistrada(graficos[0]->GetMarco()));
+
   driver_.SetResponder([](const orv::MessageBoxRequest&) { return IDNO; });
   Cerrar(app);
 }
